The white, yellow and red lights on the proximity alert panel are each updated from their own alert alone, so the panel does not tell the operator how the three steps work together. A step that can never light, because a higher enabled step has the same or a lower threshold, is not pointed out. Hovering over one of these three lights should show the span of ranges in which it lights, in the chosen distance unit, or say that it is disabled or can never light and which alert prevents it. The hints must follow changes to alerts and unit.

Today updateAlerts asks the manager for each of the three alert types from alertWhite onward and hands each one to its own entry in ladder. Each light therefore receives one alert and learns nothing about its neighbours. The three steps do depend on each other, though: the manager raises the first enabled alert, highest first, whose threshold the range exceeds. Whether white can ever light depends on yellow and red as much as on white's own threshold.

The panel is the right place for the explanation, because it is the object that holds all three lights in order. A single alertIndicator_t has only its own alert, and the same base class also serves lights outside this ladder. I put the text in a tool tip rather than in the indicator's visible text. The visible text belongs to updateAlert, which shows the alert, and a longer text there would compete with it and could change the layout. The navigation light has no place in the ladder, so it gets no hint.

For one step I need the enabled higher step with the lowest threshold, since that is where the step stops being lit. If there is no such step, the light is lit for any range over its own threshold. If that lowest threshold is greater than the step's own, the light has a span with two ends. If it is equal or less, every range that exceeds the step's threshold also exceeds the other one, so the step can never light, and the hint names the alert responsible. A disabled step simply reads "Disabled", and disabled higher steps are skipped because the manager does not raise them.

Take white at 10 m, yellow at 50 m and red at 100 m, all enabled, with metres as the unit. At present, updateAlerts passes these three alerts on and does nothing more with them. With the change, white's tool tip reads "Lit while the range is over 10.00 m and up to 50.00 m", yellow's gives 50.00 m and 100.00 m, and red's reads "Lit while the range is over 100.00 m". If yellow is then set to 5 m, white's hint starts with "Never lit:" and names the yellow alert, while yellow's span becomes 5.00 m to 100.00 m. If yellow is disabled instead, white's span runs up to 100.00 m.

The boundaries need care. The manager's comparison is "exceeds", so a range exactly at the next threshold still belongs to the lower step, which is why the wording is "over" for the lower end and "up to" for the upper end. Equal thresholds count as never lit for the lower step. When yellow and red share the lowest threshold above white, I pick red, because red is the one the manager raises there.

The order inside updateAlerts matters too. The hints compare the copies that the lights hold, and those copies are all current only once the existing loop has finished. I therefore set the tool tips in a second loop; inside the first one, white would be compared with the old yellow and red. Reading the lights' copies also avoids holding several references into the manager's table while further lookups may add entries to it. updateAlerts already runs when alerts are modified or the distance unit changes, so no new connection is needed. distanceString converts from metres, and I include its header directly.

A test should pin down the ordered ladder, a lower step masked by an equal and by a smaller threshold, a disabled step, a disabled middle step, and a change of distance unit. Before the manager has a context, its default-made alerts probably all have a threshold of 0, so white and yellow would read as never lit until the real settings arrive. One thing still has to be checked by eye: the flashing style sheets may carry over into the tool tip's colours.

@@ -3,7 +3,8 @@
  * the shared alert manager. The constructor stacks the navigation indicator above the white,
  * yellow and red indicators and wires the manager's alert and clear signals to them. It then calls
  * updateAlerts so the panel starts in the manager's current state. updateAlerts runs again
- * whenever alerts are modified or the distance unit changes.
+ * whenever alerts are modified or the distance unit changes. It also gives each proximity light a
+ * tool tip with the ranges in which it is lit, or the reason why it never is.
  */
 #include <hestrel-overhead1/proximityAlertPanel.h>
 
@@ -11,6 +12,7 @@
 #include <hestrel-overhead1/alertManager.h>
 
 #include <vorn-common-qt-gui1/guiSettings.h>
+#include <vorn-common-qt1/displayStrings.h>
 
 #include <QVBoxLayout>
 
@@ -20,7 +22,36 @@
     QVBoxLayout* verticalLayout = nullptr;
     alertIndicator_t* nav = nullptr;
     std::array<alertIndicator_t*, 3> ladder{};   // white, yellow, red
+
+    // When ladder[step] is lit, judged by the alerts that the three lights hold.
+    QString ladderToolTip(unsigned step) const;
 };
+
+// The manager raises the highest enabled step whose threshold the range exceeds, so a step is lit
+// only up to the lowest threshold among the enabled steps above it.
+QString proximityAlertPanel_t::private_t::ladderToolTip(unsigned step) const {
+    const alert_t& own = ladder[step]->alert();
+    if (!own.enabled)
+        return proximityAlertPanel_t::tr("Disabled");
+
+    unsigned next = step;   // the step that takes over; step itself when there is none
+    for (unsigned i = step + 1; i < ladder.size(); ++i) {
+        const alert_t& higher = ladder[i]->alert();
+        if (higher.enabled && (next == step || higher.value <= ladder[next]->alert().value))
+            next = i;
+    }
+
+    const vorn_common_qt::distanceUnit_t unit = vorn_common_qt_gui::guiSettings_t::get().distanceUnit();
+    const QString over = vorn_common_qt::distanceString(own.value, unit, 2);
+    if (next == step)
+        return proximityAlertPanel_t::tr("Lit while the range is over %1").arg(over);
+    const double upTo = ladder[next]->alert().value;
+    if (upTo <= own.value)
+        return proximityAlertPanel_t::tr("Never lit: %1 has the same or a lower threshold")
+            .arg(alertTypeString(alertType_t(alertWhite + next)));
+    return proximityAlertPanel_t::tr("Lit while the range is over %1 and up to %2")
+        .arg(over, vorn_common_qt::distanceString(upTo, unit, 2));
+}
 
 proximityAlertPanel_t::proximityAlertPanel_t(QWidget* parent) : QWidget(parent), d(new private_t) {
     setObjectName(QStringLiteral("proximityAlertPanel"));
@@ -61,6 +92,9 @@
     // alertWhite + i going to ladder[i].
     for (unsigned i = 0; i < 3; ++i)
         d->ladder[i]->updateAlert(manager.alert(alertType_t(alertWhite + i)));
+    // A tool tip compares the alerts of several lights, so all three must be up to date first.
+    for (unsigned i = 0; i < 3; ++i)
+        d->ladder[i]->setToolTip(d->ladderToolTip(i));
 }
 
 }
